The layout of the discovery datagrams is spelled out separately wherever it is needed. Building an advertisement and learning from one each carry their own key names and YES/NO texts. The first line is cut off in two different ways, and recognising a datagram builds up to four identifier strings just to compare them. A change to one spelling can therefore miss its counterpart without any compiler error. Please give the layout one definition that sending and receiving share, and recognise datagrams without building strings. The bytes sent, the datagrams accepted and the values learned must stay as they are.

The discovery code has two sides that must agree on one small text format: an identifier line followed by KEY:value lines. Today that agreement exists only because the same literals happen to be typed twice. advertiseDatagram writes "REVISION:%1\n" and "HTTP:%1\n", while learnServer compares keys with "REVISION" and "HTTP" and the flag with "YES". If somebody renames a key on one side only, everything still compiles, and learnServer simply leaves the revision at 0 or http at false.

Line splitting is duplicated as well. handleDatagrams takes the first line with substr and find, and learnServer has its own loop that finds the LF, cuts the line, removes the prefix and then skips the first line by means of a flag and std::exchange. Both treat a missing LF in the same way, because npos makes substr take the rest, but each has its own comment to explain that. A reader has to compare the two pieces to be sure that they mean the same first line.

Recognition is the third weak point. isRequest and isAdvertise each concatenate a namespace and a suffix into a fresh std::string, for the current namespace and then, if that does not match, for the legacy one. A datagram that is neither kind makes the code build all four identifiers. So does an advertisement in the legacy namespace, which is exactly what advertiseDatagram produces, because the two request comparisons and the current advertise comparison all fail first. The turn limit exists because of floods, so this is a poor place for strings that are thrown away at once.

I want one small set of definitions in the unnamed namespace that both directions use. The keys and the two flag values become string_view constants. takeLine becomes the one way to cut a line from a datagram, kindOf the one way to classify an identifier, addField the one way to write a key and its value, and outgoingIdentifier the one place that chooses the legacy namespace for what this server sends.

A full parser that returns a structure with every field would be the more ambitious choice. I decide against it because learnServer needs only two of the four fields, and a structure holding the rating and the accepting flag would carry values that nothing here reads. Precomputing the four identifiers as static strings would remove the allocations too, but it would leave the duplicated keys and line cutting untouched.

kindOf checks whether the identifier starts with one of the two namespaces and then compares the remainder with the two suffixes for equality. A namespace match followed by full equality of the rest is the same condition as equality with the concatenation, so the accepted set does not change. When the prefix matches but the remainder is neither suffix, the loop goes on to the other namespace instead of giving up. The result is therefore right even if one namespace were ever a prefix of the other.

Exact matching matters for small deviations. Take an identifier made of kLegacyNamespace and kAdvertiseSuffix with a CR before the LF. At present the line is one character longer than the string that isAdvertise builds, so the comparison fails and the datagram is neither kind. With kindOf the remainder is the suffix plus the CR, which differs from kAdvertiseSuffix, so the result is DatagramKind::Unknown and neither branch is taken. I keep the comment about this next to the new function.

For learning, consider the text "X\nREVISION:5". The present loop reads "X" first, skips it because first is still true, then finds no LF, takes "REVISION:5" as the last line and sets the revision to 5. In the new form takeLine removes "X" before the loop starts, the loop takes "REVISION:5" through the same npos rule, and the revision is again 5. The http flag stays false in both cases, since no HTTP line appears.

The empty datagram needs a look too, because takeLine now runs before the emptiness test in learnServer. On an empty view find returns npos, substr gives an empty view, and remove_prefix is called with size 0, which is valid. The loop body then never runs and the server is learned with revision 0 and http false, just as the current loop does when it never starts. A text with only an identifier ends the same way.

On the writing side, addField formats "%1:%2\n" with the key and the value. The value parameter is a FormatValue, so the revision is still formatted as an unsigned integer and the rating as a double, with the same number text as when they are passed to format directly. For accepting true and http false the last two lines are still "ACCEPTING:YES" and "HTTP:NO", each ending in LF, and the RATING line still appears only when the rating is above 0.

In handleDatagrams I have to respect that takeLine shortens the view it receives. learnServer expects the whole datagram, because it takes off the identifier itself, and the benchmark also calls it directly. So I cut the first line from a copy of the view and leave datagram alone. For an advertisement the first line is cut twice, which costs a short search and no allocation, and that is cheaper than changing what learnServer accepts.

The kind is computed once, after the debug line, and both branches test it. The debug line still prints the first line without its LF. The request branch begins with the same counter increment, and the order of the two tests stays request first, then advertise. An unknown datagram falls through without any action, as it does now.

The comment at the top of the source names isRequest and isAdvertise, so it has to name kindOf instead, and it is a good place to say that the keys serve both directions. The comment in learnServer about the skipped first line and the two keys that are read remains correct. The example about a last line without LF moves to takeLine, where that rule now lives.

The existing unit tests compare the complete text of advertiseDatagram for a rating of 5320.45 and for a rating of 0, so they already pin the written bytes. What I would add is a round trip: build an advertisement with http true, pass it to learnServer, and expect tnw::util::kRevision and a true http flag in the known servers. Further cases should cover the missing final LF, the empty text, and a CR after the identifier, which handleDatagrams must not learn from.

@@ -4,7 +4,8 @@
  * reads up to a turn's worth of datagrams and records each sender. It passes allowed
  * request-advertise datagrams to the manager's answer queue and learns advertising servers into
  * the known servers under the global lock. Outgoing datagrams use the legacy identifier, which
- * isRequest and isAdvertise also accept.
+ * kindOf also accepts. The keys and flag values below serve both the writing and the reading of
+ * advertisements.
  */
 #include "service/server/discovery.hpp"
 
@@ -28,32 +29,71 @@
 using protocol::kLegacyNamespace;
 using protocol::kRequestAdvertiseSuffix;
 
+// The keys and flag values of an advertisement, shared by advertiseDatagram and learnServer.
+constexpr std::string_view kRevisionKey = "REVISION";
+constexpr std::string_view kRatingKey = "RATING";
+constexpr std::string_view kAcceptingKey = "ACCEPTING";
+constexpr std::string_view kHttpKey = "HTTP";
+constexpr std::string_view kYes = "YES";
+constexpr std::string_view kNo = "NO";
+
 // Datagrams handled in one turn of the main loop: under a flood the socket never runs dry, and
 // the loop must still get round to its other sockets and to Ctrl+C.
 constexpr int kDatagramsPerTurn = 64;
 
+enum class DatagramKind {
+    Unknown,
+    Request,
+    Advertise,
+};
+
 // The line must match exactly, so a trailing CR or any extra text makes it neither a request nor
-// an advertisement.
-bool isRequest(std::string_view line) {
-    return line == std::string(kCurrentNamespace) + std::string(kRequestAdvertiseSuffix) ||
-           line == std::string(kLegacyNamespace) + std::string(kRequestAdvertiseSuffix);
-}
-
-bool isAdvertise(std::string_view line) {
-    return line == std::string(kCurrentNamespace) + std::string(kAdvertiseSuffix) ||
-           line == std::string(kLegacyNamespace) + std::string(kAdvertiseSuffix);
+// an advertisement. Compared in pieces, so that no identifier is built for each datagram.
+DatagramKind kindOf(std::string_view line) {
+    for (std::string_view product : {kCurrentNamespace, kLegacyNamespace}) {
+        if (!line.starts_with(product)) {
+            continue;
+        }
+        std::string_view suffix = line.substr(product.size());
+        if (suffix == kRequestAdvertiseSuffix) {
+            return DatagramKind::Request;
+        }
+        if (suffix == kAdvertiseSuffix) {
+            return DatagramKind::Advertise;
+        }
+    }
+    return DatagramKind::Unknown;
+}
+
+// Takes the first line off `text` and returns it without its LF. A last line with no LF is still
+// a line, because npos takes the rest. For example, "X\nREVISION:5" yields "X" and then
+// "REVISION:5".
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first line of a datagram this server sends, without its LF.
+std::string outgoingIdentifier(std::string_view suffix) {
+    return std::string(kLegacyNamespace) + std::string(suffix);
+}
+
+void addField(std::string& text, std::string_view key, tnw::util::FormatValue value) {
+    text += tnw::util::format("%1:%2\n", key, value);
 }
 
 } // namespace
 
 std::string advertiseDatagram(double rating, bool accepting, bool http) {
-    std::string text = std::string(kLegacyNamespace) + std::string(kAdvertiseSuffix) + "\n";
-    text += tnw::util::format("REVISION:%1\n", tnw::util::kRevision);
+    std::string text = outgoingIdentifier(kAdvertiseSuffix) + "\n";
+    addField(text, kRevisionKey, tnw::util::kRevision);
     if (rating > 0) {
-        text += tnw::util::format("RATING:%1\n", rating);
-    }
-    text += tnw::util::format("ACCEPTING:%1\n", accepting ? "YES" : "NO");
-    text += tnw::util::format("HTTP:%1\n", http ? "YES" : "NO");
+        addField(text, kRatingKey, rating);
+    }
+    addField(text, kAcceptingKey, accepting ? kYes : kNo);
+    addField(text, kHttpKey, http ? kYes : kNo);
     return text;
 }
 
@@ -81,7 +121,7 @@
 }
 
 void requestAdvertisements(tnw::util::Socket& sender) {
-    std::string request = std::string(kLegacyNamespace) + std::string(kRequestAdvertiseSuffix);
+    std::string request = outgoingIdentifier(kRequestAdvertiseSuffix);
     try {
         sender.sendTo(tnw::util::InetAddress(tnw::util::InetAddress::kBroadcast, protocol::kDiscoveryPort),
                       request.data(), request.size());
@@ -94,21 +134,13 @@
     // and only REVISION and HTTP are read; RATING and ACCEPTING are ignored. A REVISION that does
     // not parse stays 0.
     KnownServer heard{now, address, 0, false};
-    bool first = true;
+    takeLine(datagram);
     while (!datagram.empty()) {
-        auto end = datagram.find('\n');
-        std::string_view line = datagram.substr(0, end);
-        // A last line with no LF is still read, because npos takes the rest. For example,
-        // "X\nREVISION:5" yields "X" and then "REVISION:5".
-        datagram.remove_prefix(end == std::string_view::npos ? datagram.size() : end + 1);
-        if (std::exchange(first, false)) {
-            continue;
-        }
-        auto [key, value] = protocol::splitKeyValue(line);
-        if (key == "REVISION") {
+        auto [key, value] = protocol::splitKeyValue(takeLine(datagram));
+        if (key == kRevisionKey) {
             heard.revision = protocol::parseUnsigned(value).value_or(0);
-        } else if (key == "HTTP") {
-            heard.http = value == "YES";
+        } else if (key == kHttpKey) {
+            heard.http = value == kYes;
         }
     }
     // Parsing happens before the lock; only the update of knownServers is done under it.
@@ -130,12 +162,14 @@
             // datagrams that are not recognised.
             recordRequest(manager, {sender.address(), sender.port()}, RequestRecord::Discovery);
             std::string_view datagram(buffer, received.count);
-            // With no LF, find gives npos and the whole datagram becomes the first line.
-            std::string_view firstLine = datagram.substr(0, datagram.find('\n'));
+            // Cut from a copy of the view, because learnServer takes the whole datagram.
+            std::string_view rest = datagram;
+            std::string_view firstLine = takeLine(rest);
             if (options.debug) {
                 tnw::util::printInfo(tnw::util::format("Got datagram '%1'", firstLine));
             }
-            if (isRequest(firstLine)) {
+            DatagramKind kind = kindOf(firstLine);
+            if (kind == DatagramKind::Request) {
                 // Counted before the allow-list and time checks, so refused requests are counted
                 // too.
                 ++manager.numberOfUDPRequests;
@@ -155,7 +189,7 @@
                 // enqueue's false result is ignored, so a request that finds the requester already
                 // queued, a full queue or no thread gets no answer.
                 manager.discoveryAnswers.enqueue(socket, sender);
-            } else if (isAdvertise(firstLine)) {
+            } else if (kind == DatagramKind::Advertise) {
                 learnServer(manager, sender.addressText(), datagram);
             }
         }
